The filter and Clear List checks stop at what is left in the list. The list promises that a removal can be taken back, yet these tests would still pass if a filtered or cleared entry came back in the wrong place, or not at all. Please cover undo after both filter buttons and after Clear List: the right number of entries returns to the right positions, in the original order, including non-ASCII and empty entries. Also cover two filters undone in turn, an entry added after Clear List, and cancelled prompts leaving an earlier undo intact.

The checks in ListPruning compare the list after a handler has run with the entries that should survive. That pins down which entries a filter drops, but says nothing about what happens to the dropped ones. UrlList keeps them: its header says every removal can be taken back, up to the last ten, and undoRemoval() returns how many entries it put back and the 1-based position of the first. A user who types the wrong text into a filter prompt depends on that promise, so it deserves checks beside the filters themselves.

The gap shows in the scattered case. The list is 1, 2x, 3, 4x, 5 and the answer is X, so 1, 3, 5 remain, and the present check ends there. If the removal recorded the wrong rows, an undo could give 1, 3, 5, 2x, 4x and the test would still pass. With an undo following that check, the count must be 2, the first position must be 2 and the list must again read 1, 2x, 3, 4x, 5.

Every such case needs the same steps, so I put them in one fixture method, undoGives. It asserts canUndo() first, because the later comparisons mean little without a removal to take back. Then it calls undoRemoval() and compares the count, the first position and the whole content. Comparing the content alone would miss a wrong `first`, and a caller that selects or scrolls to the restored rows would probably rely on that value.

The method also checks that ids rise from each position to the next. UrlList documents that ids rise with the position and that putting entries back hands out the ids of the touched rows again in rising order. A download run can walk the list by id, so a restored entry with an out-of-order id could be visited at the wrong time even though the texts look right. I compare neighbours and do not expect particular id values, because the contract promises an order and not exact numbers.

Most cases expect the list exactly as it was filled, so fill() now remembers its result in `filled`. Spelling the lists out again at each undo would work too, but it would duplicate long literals and invite typing mistakes. The remembered content is read through entries() before any removal takes place, so a text damaged on its way through the undo storage still differs from it.

Two existing cases already hold awkward texts, and I extend them where they stand. Filtering on a blank with PushButton3_Click leaves "a b" and "x " and removes "ab" and the empty entry, so the undo must report 2 entries starting at position 2. The empty entry matters because it has no bytes, and only its row shows that it existed. The É filter removes both spellings of café, in upper and lower case, and its undo must report 2 entries starting at position 1, with the accented letters unchanged.

One undo does not show that steps are kept apart, so I want a separate test with two filters. From a.jpg, b.png, c.gif, d.jpg, e.png, removing "gif" leaves four entries, and keeping only "jpg" then leaves a.jpg and d.jpg. The first undo must bring back the two png entries starting at position 2 and leave c.gif out. The second must bring back c.gif alone at position 3. An implementation that merged both removals, or undid the older one first, fails at the first undo.

Cancel needs a different setup. The test asks that a cancelled prompt changes nothing, and an undo step pushed by a cancelled filter would be a change that the count and the pointer do not reveal. I fill a, x, b and remove x directly, so the list still has two entries when the prompts are cancelled and the existing count check keeps its value. Afterwards one undo must put x back at position 2. If either cancelled click had recorded an empty step, that undo would return a count of 0 instead.

For Clear List I append c to the emptied list before undoing. The header says that restored entries return to their old places and later entries move down, so the result must be a, b, c, with a count of 2 and a first position of 1. Undoing straight into an empty list would be a weaker check, because it could not tell inserting at the old rows from appending at the end.

I call undoRemoval() on the list and do not go through a window command. The subject here is what the filter and clear handlers leave behind for undo, and a command in the window probably ends in the same call, though that still has to be checked. I also leave a filter that matches nothing out of the undo cases. Whether it records a step is not stated in the header, and a test should not settle that by accident.

@@ -22,8 +22,23 @@
     void fill(std::initializer_list<const char16_t*> texts) {
         form.urlList().clear();
         for (const char16_t* t : texts) form.urlList().append(QStringView(t));
+        filled = entries();
     }
     QStringList entries() { return contentsOf(form.urlList()); }
+    // Takes the last removal back: `count` entries return, the first of them at the 1-based
+    // position `first`, and the list then reads `expected`.
+    void undoGives(qsizetype count, int first, const QStringList& expected) {
+        ASSERT_TRUE(form.urlList().canUndo());
+        const UrlList::Restored restored = form.urlList().undoRemoval();
+        EXPECT_EQ(restored.count, count);
+        EXPECT_EQ(restored.first, first);
+        EXPECT_EQ(entries(), expected);
+        // A run walks the list by id, so ids must still rise with the position.
+        for (int i = 2; i <= form.urlList().count(); ++i)
+            EXPECT_LT(form.urlList().idAt(i - 1), form.urlList().idAt(i));
+    }
+
+    QStringList filled;  // the content the last fill() set
 };
 }  // namespace
 
@@ -65,6 +80,7 @@
     form.PushButton3_Click();  // the empty entry does not contain a blank
     ASSERT_TRUE(WaitForListWork(form));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("http://s/a b"), QStringLiteral("http://s/x ")}));
+    undoGives(2, 2, filled);  // the empty entry comes back too
 }
 
 TEST_F(ListPruning, ScatteredPositionsNonAsciiAndAnEmptyList) {
@@ -74,6 +90,8 @@
     form.PushButton17_Click();
     ASSERT_TRUE(WaitForListWork(form));
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("5")}));
+    // Undo puts each one back between its old neighbours.
+    undoGives(2, 2, filled);
 
     fill({u"http://s/CAFÉ.jpg", u"http://s/café.jpg", u"http://s/cafe.jpg"});
     // Case folding reaches non-ASCII: É removes both CAFÉ and café, but not cafe.
@@ -81,6 +99,7 @@
     form.PushButton17_Click();
     ASSERT_TRUE(WaitForListWork(form));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("http://s/cafe.jpg")});
+    undoGives(2, 1, filled);
 
     // An empty list still prompts, ends with the arrow pointer and shows no message.
     fill({});
@@ -93,7 +112,9 @@
 }
 
 TEST_F(ListPruning, CancelChangesNothingNotEvenThePointer) {
-    fill({u"a", u"b"});
+    fill({u"a", u"x", u"b"});
+    // An earlier removal, which must still be the one that undo takes back at the end.
+    form.urlList().removeAt(2);
     // A pointer the filters would not set, so any change to it shows.
     form.setMousePointer(PointerHand);
     dialogs.inputAnswers = {QString(), QString()};
@@ -103,6 +124,27 @@
     ASSERT_TRUE(WaitForListWork(form));
     EXPECT_EQ(form.urlList().count(), 2);
     EXPECT_EQ(form.mousePointer(), PointerHand);
+    // The cancelled filters left no undo step of their own.
+    undoGives(1, 2, filled);
+}
+
+TEST_F(ListPruning, FiltersAreTakenBackOneAtATimeTheLastFirst) {
+    fill({u"a.jpg", u"b.png", u"c.gif", u"d.jpg", u"e.png"});
+    // One answer for each of the two filters.
+    dialogs.inputAnswers = {QStringLiteral("gif"), QStringLiteral("jpg")};
+    form.PushButton17_Click();
+    ASSERT_TRUE(WaitForListWork(form));
+    const QStringList afterFirst = entries();
+    EXPECT_EQ(afterFirst, (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("d.jpg"),
+                                       QStringLiteral("e.png")}));
+    form.PushButton3_Click();
+    ASSERT_TRUE(WaitForListWork(form));
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("d.jpg")}));
+
+    // The first undo returns only what the second filter took, so c.gif is still missing.
+    undoGives(2, 2, afterFirst);
+    undoGives(1, 3, filled);
+    EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ListPruning, ALongFilterRunsOffTheWindowAndKeepsWhatChangedMeanwhile) {
@@ -152,6 +194,9 @@
     form.PushButton11_Click();
     EXPECT_EQ(form.urlList().count(), 0);
     EXPECT_TRUE(dialogs.messages.empty());
+    // What was cleared returns to its old places, and an entry added since moves down.
+    form.urlList().append(u"c");
+    undoGives(2, 1, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
 }
 
 TEST_F(ListPruning, SamplesAreFiveImageAddressesAppendedEachTime) {
